The 16-bit test images with five bits a channel spell out the same pixel packing separately for the two BMP cases named rgb555 and for the TGA cases, and they repeat the expected value as well. A correction to one copy can miss the others. State that layout and its expected result once for these cases, with the same test files and the same checks as today.

The cases rgb555_zero_masks and rgb555 each carry a lambda that shifts five(x, y, 0) by 10 and five(x, y, 1) by 5, adds five(x, y, 2), writes the word through Le and appends its bytes to the row. On the TGA side, pixel555 builds the same word again from five_bits, a local lambda whose body, pattern(x, y, c) >> 3, is exactly that of five. The expectation that scales a five-bit sample is also written out in both BMP cases, in rgb15 and in the colour branch of rgba16. Only one of these copies has the comment that explains where red sits and what happens to bit 15.

I want one function for the word, rgb555, one for the expected sample, five_scaled, and a small row writer, put_rgb555, for the BMP side. Keeping the word separate from the row writer matters because pixel555 has to OR its alpha bit into the word before it is written. A single helper that appends finished bytes would not serve the TGA cases. An alpha parameter on the shared function would also work, but the checkerboard belongs to rgba16 alone, so it is better left in pixel555, next to its comment.

Pixel (0, 0) shows that the stored bytes do not move. pattern gives 11, 108 and 205 there, which five cuts to 1, 13 and 25. The present BMP lambdas and pixel555 without alpha both compute 1024 | 416 | 25, which is 0x05B9, and Le writes it as B9 05. rgb555 returns the same 0x05B9. At (1, 0) the three stored values are 8, 20 and 0, so the word is 0x2280. Since x + y is odd, rgba16 sets bit 15 and stores 0xA280, both now and with the shared function. On the expected side, a sample of 200 still becomes 25 and then 206, because five_scaled makes the same call to scaled with 5 bits.

The shared functions must not let a packing mistake cancel itself out. They do not, because the expectation never reads the packed word: five_scaled starts from five for one channel, while the position of each channel is stated only in rgb555. If red and blue were swapped there, the decoded raster would disagree with the expectation in the BMP cases and in the TGA cases alike. The rgb565 case keeps its own packing, since its green has six bits and the plain layout does not apply to it.

Lifetime needs a thought, because FileCase holds callables that run after the list is built. Plain functions capture nothing, so they are safe to store as the expectation. pixel555 and the rgba16 expectation no longer need a capture once five_bits is gone, whereas the lambdas that call pixel555 still copy it. No new case is needed: the four existing ones, with their names, modes and sizes unchanged, already pin down the layout with clear masks, without masks, at depth 15 and with an alpha bit.

@@ -157,6 +157,16 @@
 // turns into 206, so the expectation holds the loss of the low bits.
 unsigned five(int x, int y, int c) { return pattern(x, y, c) >> 3; }
 unsigned six(int x, int y, int c) { return pattern(x, y, c) >> 2; }
+// A five-bit sample as the decoded raster must hold it.
+unsigned five_scaled(int x, int y, int c) { return scaled(five(x, y, c), 5); }
+// At 16 bits the plain layout is five bits a channel with red at bit 10, in BMP and TGA alike; bit
+// 15 stays clear.
+unsigned rgb555(int x, int y) { return five(x, y, 0) << 10 | five(x, y, 1) << 5 | five(x, y, 2); }
+void put_rgb555(Bytes& row, int x, int y) {
+  Le le;
+  le.u16(rgb555(x, y));
+  row.insert(row.end(), le.b.begin(), le.b.end());
+}
 // x % 4 fills the two low bits that a byte lacks: 200 at x = 3 gives 803. Without it, those bits
 // would be zero in each sample.
 unsigned ten(int x, int y, int c) { return pattern(x, y, c) * 4 + static_cast<unsigned>(x % 4); }
@@ -233,21 +243,10 @@
                }, Mode::RGB, sz, same()});
   v.push_back({"rgb555_zero_masks", [] {
                  return bmp_file({.bits = 16, .compression = 3, .masks = {0, 0, 0}},
-                                 bmp_rows(13, 7, false, [](Bytes& r, int x, int y) {
-                                   Le le;
-                                   // At 16 bits the plain layout is five bits a channel with red
-                                   // at bit 10; bit 15 stays clear.
-                                   le.u16(five(x, y, 0) << 10 | five(x, y, 1) << 5 | five(x, y, 2));
-                                   r.insert(r.end(), le.b.begin(), le.b.end());
-                                 }));
-               }, Mode::RGB, sz, [](int x, int y, int c) { return scaled(five(x, y, c), 5); }});
-  v.push_back({"rgb555", [] {
-                 return bmp_file({.bits = 16}, bmp_rows(13, 7, false, [](Bytes& r, int x, int y) {
-                                   Le le;
-                                   le.u16(five(x, y, 0) << 10 | five(x, y, 1) << 5 | five(x, y, 2));
-                                   r.insert(r.end(), le.b.begin(), le.b.end());
-                                 }));
-               }, Mode::RGB, sz, [](int x, int y, int c) { return scaled(five(x, y, c), 5); }});
+                                 bmp_rows(13, 7, false, put_rgb555));
+               }, Mode::RGB, sz, five_scaled});
+  v.push_back({"rgb555", [] { return bmp_file({.bits = 16}, bmp_rows(13, 7, false, put_rgb555)); }, Mode::RGB, sz,
+               five_scaled});
   v.push_back({"rgb565", [] {
                  // Green has six bits, so it is widened from 63 while red and blue are widened
                  // from 31.
@@ -474,21 +473,20 @@
   // 0x28 joins the top-down bit 0x20 with 8 alpha bits.
   truecolor("rgba32_rle_top_down", {.type = 10, .depth = 32, .descriptor = 0x28}, true, rl);
 
-  auto five_bits = [](int x, int y, int c) { return pattern(x, y, c) >> 3; };
-  auto pixel555 = [=](int x, int y, bool alpha_bit) {
+  auto pixel555 = [](int x, int y, bool alpha_bit) {
     Le le;
     // Bit 15 is set where x + y is odd, so alpha alternates like a checkerboard and widens from
     // one bit to 0 or 255.
-    le.u16(five_bits(x, y, 0) << 10 | five_bits(x, y, 1) << 5 | five_bits(x, y, 2) | (alpha_bit && (x + y) % 2 ? 0x8000 : 0));
+    le.u16(rgb555(x, y) | (alpha_bit && (x + y) % 2 ? 0x8000 : 0));
     return le.b;
   };
   v.push_back({"rgb15", [=] { return tga_file({.depth = 15}, [=](int x, int y) { return pixel555(x, y, false); }); },
-               Mode::RGB, sz, [=](int x, int y, int c) { return scaled(five_bits(x, y, c), 5); }});
+               Mode::RGB, sz, five_scaled});
   // The descriptor announces one alpha bit, which makes this RGBA, whereas depth 15 above gives
   // RGB.
   v.push_back({"rgba16", [=] { return tga_file({.depth = 16, .descriptor = 1}, [=](int x, int y) { return pixel555(x, y, true); }); },
-               Mode::RGBA, sz, [=](int x, int y, int c) {
-                 return c == 3 ? ((x + y) % 2 ? 255u : 0u) : scaled(five_bits(x, y, c), 5);
+               Mode::RGBA, sz, [](int x, int y, int c) {
+                 return c == 3 ? ((x + y) % 2 ? 255u : 0u) : five_scaled(x, y, c);
                }});
 
   auto gray = [](const Expected& f, bool alpha) {
